A sprite can pick its part of an animation frame only by number, although the animation file also stores a name with each part. When a file orders its parts differently from frame to frame, a script has to know the right number for each frame, and a reordered file silently shows the wrong part.

Let a sprite name carry a part name after a colon, as in `hero.MULT:hat`, matched without regard to case. A frame that lacks the named part gives no picture, just as a missing number does. Sprite names without a colon must behave exactly as they do now.

The lookup of a sprite's part works from three stored values: `m_spriteName`, `m_frame` and `m_part`. `lookUpPart` checks that the name is an animation resource, gets the `MultStream` from the store, and then asks for record `m_part` of chunk `m_frame`. The number is therefore the sole way to say which part is meant, and it means something only within one frame.

The data already holds something better. Every `FrameRecord` starts with a name area, and `MultStream::storedRecord` hands out the record itself, so `name()` is within reach of the lookup. A name states what a script wants, while a number states where the file happens to keep it. If a file is rebuilt with its parts in another order, the number still finds a record, just the wrong one, and nothing signals the mistake.

The question is how a caller passes the name. `SetSprite` takes a text and two integers, and it is a virtual operation that every scene object shares, so a new parameter would reach far beyond this class. The text already travels the whole way, from the script through `SetSprite` into `m_spriteName` and the saved record. Putting the part name behind a colon in that text needs no new signature and no new field.

The colon form is free to take on a meaning because it yields nothing useful today. Take `hero.MULT:hat` with frame 3 and number 0. The text after the last dot is `MULT:hat`; its first and third letters are M and L, so it still classifies as an animation. The lookup then asks the store for the entire text, gets null unless an entry has exactly that name, and returns false.

With the new lines the same call splits into the resource `hero.MULT` and the part name `hat`. Suppose frame 3 holds `body` as part 0 and `hat` as part 1. The number 0 does not carry the wanted name, so the search runs through the frame and settles on part 1. The record and the placement values are then both read for part 1. If frame 4 holds `hat` first, the same text finds part 0 there.

The split has to come before the kind is decided. Part names may well look like picture file names, and for `hero.MULT:hat.tif` the text after the last dot is `tif`, which makes the kind an image. The present condition rejects that text before it reaches the store. Once the part name is taken off, `ClassifyName` sees `hero.MULT` and the lookup carries on.

One compatibility case deserves care: an archive could hold an entry whose own name contains a colon. Such a sprite works today, so the split first asks the store whether the entire text is a known name and, if it is, leaves it alone. That question costs one hashed lookup, and it is asked only when a colon with text after it is present. Ordinary names pay for a single scan of their characters.

A text that ends in a colon, such as `hero.MULT:`, names no part. I could let an empty name match a record with an empty name area, but that would give a meaning to what is most likely a typing slip. Leaving the text unsplit keeps the present outcome: the store is asked for `hero.MULT:` with its colon, and unless an entry really has that name there is no picture.

The number still needs a defined role when a name is given. I try it first: if the part at `m_part` carries the wanted name, that part is taken, and otherwise the lowest-numbered match wins. This settles the case of two parts with the same name, because with `hat` at 2 and 5, passing 5 gives 5 and passing 0 gives 2. It also lets a caller who usually knows the number avoid the search.

Aliases are the subtle point. `find` follows an alias to the real record, whose name may differ from the one in the frame being searched. The offsets already come from the part's own record through `placementValues`, so I compare the part's own name too, using `storedRecord`. The number it leads to then goes through `find` as before, so the picture still comes from the alias's target.

When no part matches, I return false and do not fall back to the number. A fallback would bring back the silent wrong part that the name is meant to prevent. `refreshPicture` drops the picture and clears `m_onScreen` before anything else, so an object whose frame lacks the part is simply not drawn for that frame. `SetSprite` treats the miss like any other failed lookup. An unreadable frame gives a record count of -1, so the search loop does not run and the answer is again no part.

Comparison ignores case for ASCII letters, because resource names are compared without regard to case and one text should not follow two rules. I fold the letters by hand so that the result does not depend on the locale. The search happens on each lookup of a named part, which means once per `SetSprite` and once per `Refresh`. Frames probably have few parts, so I would rather not keep a remembered number that has to be invalidated when the frame changes.

The saved record keeps its layout. `transfer` writes `m_spriteName` as it stands, including the part name, so a loaded object searches by name again. `part()` goes on reporting the number that the caller passed, not the one the name led to, and `spriteName()` returns the text with its colon. Any code that hands `spriteName()` back to the resource store would need the resource alone, and that still has to be checked. Heroes also use `lookUpPart`, so they gain the same form.

Tests should use a small animation whose two frames hold the same named parts in opposite order, and check width and offsets after `SetSprite` and `Refresh` in both frames. Further cases are a different letter case, a part name containing a dot, a duplicated name with and without a helpful number, an alias with its own name, a name the frame lacks, and a trailing colon. A save and load round trip should end with the same part, and a plain name should give the same rectangle as before.

@@ -4,6 +4,10 @@
  * of every Refresh, and each class then places the rectangle in its own coordinates. Background
  * sprites turn centre coordinates into background pixels using the background size, and placed
  * objects are centred on a stored anchor.
+ *
+ * A part is picked by its number, or by the name that the animation file stores with it: the sprite
+ * name "hero.MULT:hat" shows the part "hat" of hero.MULT in whatever frame is set, so a script need
+ * not know at which number each frame keeps it.
  */
 #include "world/VisibleObject.h"
 
@@ -15,8 +19,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// Stands between the resource and the part in a sprite name that picks its part by name.
+constexpr char kPartSeparator = ':';
+
+// A sprite name taken apart: "hero.MULT:hat" is the part "hat" of the resource "hero.MULT".
+struct SpriteReference {
+    std::string_view resource;
+    std::string_view partName; // empty: the part is picked by its number
+};
+
+SpriteReference SplitSpriteName(const ResourceManager& resources, std::string_view spriteName) {
+    const size_t separator = spriteName.find(kPartSeparator);
+    // Nothing after the separator names no part, so the text stays whole.
+    if (separator == std::string_view::npos || separator + 1 == spriteName.size())
+        return {spriteName, {}};
+    // A resource whose own name holds the separator is still found under its full name.
+    if (resources.find(spriteName) >= 0)
+        return {spriteName, {}};
+    return {spriteName.substr(0, separator), spriteName.substr(separator + 1)};
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Part names are compared like resource names: over their whole length, without regard to case.
+bool SamePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The number of the part called `partName` in a frame, or -1 when the frame has none. Where several
+// parts share the name, `preferred` is taken if it is one of them, otherwise the lowest number.
+int32_t FindNamedPart(MultStream& stream, int32_t frame, std::string_view partName, int32_t preferred) {
+    // An alias counts under its own name, not under that of the record it leads to.
+    const auto hasName = [&](int32_t part) {
+        const FrameRecord* record = stream.storedRecord(frame, part);
+        return record && SamePartName(record->name(), partName);
+    };
+    if (hasName(preferred))
+        return preferred;
+    const int32_t count = stream.recordCount(frame); // -1 for a frame that cannot be loaded
+    for (int32_t part = 0; part < count; ++part) {
+        if (hasName(part))
+            return part;
+    }
+    return -1;
+}
+
+} // namespace
 
 VisibleObject::VisibleObject(const char* name, int32_t cursorKind, int32_t z, bool shown)
     : SceneObject(name, cursorKind, z, shown) {}
@@ -26,14 +84,26 @@
 }
 
 bool VisibleObject::lookUpPart(PartLookup& found) const {
+    if (!g_resources)
+        return false;
+    // The part name comes off before the kind is decided: it may hold a '.' of its own, as in
+    // "hero.MULT:hat.tif", and the kind follows from the text after the last one.
+    const SpriteReference sprite = SplitSpriteName(*g_resources, m_spriteName);
     // Only an animation resource is a MultStream; any other name yields no part.
-    if (!g_resources || ClassifyName(m_spriteName) != ResourceKind::Animation)
-        return false;
-    auto* stream = static_cast<MultStream*>(g_resources->Get(m_spriteName));
+    if (ClassifyName(sprite.resource) != ResourceKind::Animation)
+        return false;
+    auto* stream = static_cast<MultStream*>(g_resources->Get(sprite.resource));
     if (!stream)
         return false;
-    RecordLookup lookup = stream->find(m_frame, m_part);
-    const PlacementValues* offsets = stream->placementValues(m_frame, m_part);
+    int32_t part = m_part;
+    if (!sprite.partName.empty()) {
+        part = FindNamedPart(*stream, m_frame, sprite.partName, m_part);
+        // No fallback to the number: it would show some other part without a sign of the mistake.
+        if (part < 0)
+            return false;
+    }
+    RecordLookup lookup = stream->find(m_frame, part);
+    const PlacementValues* offsets = stream->placementValues(m_frame, part);
     if (!lookup.record || !offsets)
         return false;
     found.stream = stream;
@@ -61,6 +131,8 @@
 }
 
 void VisibleObject::SetSprite(const char* name, int32_t frame, int32_t part) {
+    // A part name stays in the stored text, so each later lookup searches the frame that is set
+    // then. m_part keeps the caller's number even when the name leads to another part.
     std::memset(m_spriteName, 0, sizeof m_spriteName);
     if (name)
         std::strncpy(m_spriteName, name, kSpriteNameBytes - 1);
@@ -102,7 +174,8 @@
 
 bool VisibleObject::refreshPicture(PartLookup& found, bool keepOnZeroWidth) {
     // Each refresh starts with no picture and off screen, so a hidden object or a failed lookup
-    // leaves no stale frame behind.
+    // leaves no stale frame behind. A frame without the part that the sprite name asks for is such
+    // a failed lookup.
     dropPicture();
     m_onScreen = 0;
     if (!m_shown)
@@ -157,7 +230,8 @@
 void VisibleObject::transfer(RecordIo& io) {
     SceneObject::transfer(io);
     // Only the name, frame, part and scale are saved, so a loaded object has no frame until
-    // SetSprite or Refresh looks the part up again.
+    // SetSprite or Refresh looks the part up again. A part name is saved inside the sprite name, so
+    // that lookup goes by name again too.
     io.text(m_spriteName, kSpriteNameBytes);
     io.i32(m_frame);
     io.i32(m_part);
